The GetFieldValueTest path cases leave parts of the element 0 rule unproven. The nested `dns_info` path reads a list with one entry, so it passes whichever element is chosen, and `lower()` on a repeated string field needs coverage too. The `pb.server.ip.addr` case expects empty text, which a failed lookup also gives. These cases should fail when the wrong element or message is read.

The weakness is in what the expectations can distinguish. `dns` gets a single `dns_info` entry with ttl 4000000000, and the case `pb.dns_info[0].x.ttl` expects that number. With one entry, the first element is also the last, so a reader that picks the wrong end of the list still passes. The `pb.server.ip.addr` case has a related problem: its comment says that `addr` is looked for in `server`, but the expected text is empty, which is also what a lookup that simply gives up returns.

The header comment of `get_field_value` settles what the right answers are. An index suffix always selects element 0, a repeated field without a suffix reads element 0 as well, and the same rule applies to the field before `lower()` and to a message field on the way to a nested one. An empty repeated field gives an empty string. I therefore only need to pin documented behaviour, although I still have to run the cases against the implementation.

For the nested path I give `dns` a second entry with ttl 60. Take a reader that wrongly uses the last element: for `pb.dns_info[0].x.ttl` it gives 4000000000 under the present data and passes, but it gives 60 with the second entry and fails. Paths with index 1 and with no index must also give 4000000000, which catches a reader that starts to honour the index. The path `pb.dns_info[0]` on its own names a message, so it expects an empty string. For the `server` case I keep the empty expectation and pair it with `pb.server.ip.hostname`, which must give `web-1`. That text can only come from looking in `server` after `ip` is dropped, so the pair supports the comment where the empty result alone does not.

The lower-casing case here, `pb.pool.lower()`, goes through a singular field. I want a repeated one whose text really changes, so I use a separate `SeResourceUsageDetails` holding `Bond0` and `Bond1`. Index 0, index 1 and no index should all give `bond0`. A result of `Bond0` would mean that the case was not changed, and `bond1` would mean that the wrong element was read. A separate message is better than altering the interface names in `usage`, because other expectations probably depend on those.

Empty lists are the remaining edge, and the one where a mistake is worst, since reading element 0 of an empty repeated field through reflection is invalid. A default `DNSRegisterInfo` covers the message step with and without an index, and `no_interfaces`, which by its name holds no entries, covers the string step before `lower()`. All of this fits the existing table, so the loop and its failure message, which prints the path, need no change. Where two messages share a path, the expected text in the failure output tells them apart.

@@ -35,6 +35,16 @@
   dns.mutable_fip()->set_addr("192.0.2.7");
   // Above the int32 maximum, so it prints correctly only when read as unsigned.
   dns.add_dns_info()->set_ttl(4000000000u);
+  // A second element with another ttl, so that the result shows which element was read.
+  dns.add_dns_info()->set_ttl(60);
+
+  // A default instance, whose repeated message field is empty.
+  const DNSRegisterInfo no_dns_info;
+
+  // Upper case in both elements, so that the result shows the lower-casing and the element.
+  SeResourceUsageDetails upper_usage;
+  upper_usage.add_interfaces("Bond0");
+  upper_usage.add_interfaces("Bond1");
 
   EventLog event;
   event.set_event_id(DOS_ATTACK);
@@ -56,8 +66,21 @@
       {&pool, "pb.server.port", "-8080"},
       // Four components: the nested call drops "ip", so `addr` is looked for in `server`.
       {&pool, "pb.server.ip.addr", ""},
+      // The same shape with a field that `server` does have, so the lookup must find it there.
+      {&pool, "pb.server.ip.hostname", "web-1"},
       {&dns, "pb.fip.ignored.addr", "192.0.2.7"},
+      // A repeated message field on the way: any index, or none, reads element 0.
       {&dns, "pb.dns_info[0].x.ttl", "4000000000"},
+      {&dns, "pb.dns_info[1].x.ttl", "4000000000"},
+      {&dns, "pb.dns_info.x.ttl", "4000000000"},
+      {&dns, "pb.dns_info[0]", ""},  // an element that is a message is no value
+      {&no_dns_info, "pb.dns_info[0].x.ttl", ""},
+      {&no_dns_info, "pb.dns_info.x.ttl", ""},
+      // "lower" of a repeated string field follows the same rule.
+      {&upper_usage, "pb.interfaces[0].lower()", "bond0"},
+      {&upper_usage, "pb.interfaces[1].lower()", "bond0"},
+      {&upper_usage, "pb.interfaces.lower()", "bond0"},
+      {&no_interfaces, "pb.interfaces[0].lower()", ""},
       {&pool, "[x.health_monitor for x in pb.server.shm]", ""},
       {&pool, "pb.server", ""},          // a message is no value
       {&pool, "pb.server.lower()", ""},  // "lower" of a message
